The bride's dressing tests replace the outfit's dress listener with a recorder, but nothing checks what the outfit is told about skin tones. A manager that stopped announcing a tone would still pass, and the body under a dress could keep the wrong colour. The call that puts a given item on her as a given kind has no test either. Please cover both. The outfit should hear the tone she starts with and each later one these tests put on. Putting an item on should follow the requested kind and leave the equipped dress alone.

The fixture's `Build` assigns `manager->dressChanged`, so a test can compare the dress model and torn colour that the outfit receives. `ShopModelManager` has a second listener, `skinToneChanged`, which is there so that the body under a dress keeps the bride's tone. `Build` leaves that one unset. The skin tone test therefore looks only at materials on the model, and it would pass even if the manager never announced a tone.

The second gap is `PutOn`. It takes a `ShopItem::Type` and an item, and puts the item on her as that kind. The dressing tests reach the model through `CollectDress`, `SetHair`, `SetSkinTone` and `SetDress`. If `PutOn` sent a kind to the wrong one of these, these tests would not show it.

For the listener I follow what the fixture already does for the dress: a lambda that writes into a member. I store the tone's `itemName` in a string called `outfitSkinTone`, not the address of the `ShopItem`. The listener receives a const reference, and its contract does not say that this refers to the catalogue's own record, so comparing addresses would demand more than is promised. The name is also the catalogue's key, and it makes a failure message readable.

The position of the assignment matters. The manager puts the equipped hair and skin tone on when it is enabled, and inside a build scope that call arrives when the scope closes. I therefore set the recorder before `world.EndBuild()`, so the starting tone is captured as well. The test for enabling the bride can then compare `outfitSkinTone` with `shop->currentSkinTone->itemName`, right next to its check of the face material.

That early capture has a side effect: the string is already filled when a test begins its own steps. If the starting tone happened to be the one under test, a comparison afterwards would succeed without a second call. So I clear the string just before the call in each test that checks a later tone. In the existing test, `SetSkinTone(dark)` runs today with no record of any announcement. With the new lines `outfitSkinTone` goes from empty to "Dark", and it stays empty if the manager says nothing.

For a dress, the interesting property of `PutOn` is that wearing is not equipping. I first call `Wear` with "Mint Mini", which changes only the shop's records, and then put on "Lavender Mermaid". `WeddingDress2` should be shown with the mermaid's material, and the outfit should receive that model and its `dressColor`, while `shop->currentWeddingDress` is still "Mint Mini". Choosing the equipped dress explicitly means the last check does not depend on which gown the shipped catalogue starts with.

I end that test with `CollectDress`, because a pick-up goes by the equipped dress. `WeddingDress4` should then be shown and `WeddingDress2` hidden. This confirms that the equipped record still works after `PutOn`, and that a dress shown through `PutOn` is hidden like any other when the next one comes.

For hair I use an item whose own type disagrees with the requested kind. A loaded shop file can set an item's `type`, so such a mismatch is possible in the program, and the separate `kind` parameter exists to settle it. I copy "Auburn Bob", set the copy's `type` to `SkinTone` and ask for `Hair`. The result should be a single shown hair named "Hair.Bob" with the item's `hairMaterial`. An implementation that switched on `item.type` would treat the copy as a skin tone, so the test also checks that the face keeps the current tone's material and that `outfitSkinTone` stays empty. Working on a copy leaves the catalogue's record as it is.

The skin tone case of `PutOn` is short: the face and the body's first slot take the materials of "Dark", and the outfit hears that name. I do not repeat the check of the third body slot, since the neighbouring `SetSkinTone` test covers it and `PutOn` probably ends in the same function. I considered one loop over the three kinds, but each kind has its own evidence on the model, so the loop body would need a branch per kind and would be harder to read than separate tests.

One tempting check I leave out is that the refused dress id 9 sends nothing to the outfit. That is probably how `SetDress` behaves, but its stated contract does not promise it, so it would have to be confirmed in the implementation first. Apart from the tests, the fixture's comment needs a small correction, because it speaks of one recorder and one listener where there are now two. The program itself does not change.

@@ -28,8 +28,8 @@
 namespace {
 
 // Dresses a real bride from the shop and checks the result on her model parts. Build makes the
-// services, the bride and her ShopModelManager, and puts a recorder in place of the outfit's
-// listener; Wear changes only the shop's records, and CollectDress, SetHair or SetSkinTone then
+// services, the bride and her ShopModelManager, and puts recorders in place of the outfit's two
+// listeners; Wear changes only the shop's records, and CollectDress, SetHair or SetSkinTone then
 // brings the change onto the model. Part, Renderer and Hairs look things up on the bride afresh at
 // each call, so they show her state at that moment. Build must come first, since the helpers use
 // the pointers it fills.
@@ -48,6 +48,9 @@
             outfitDress = dress;
             tornColor = torn;
         };
+        // Set before the build scope closes, so the skin tone put on when she is enabled is
+        // recorded too.
+        manager->skinToneChanged = [this](const ShopItem& skinTone) { outfitSkinTone = skinTone.itemName; };
         world.EndBuild();
         // The shop is the one held by the DataManager, so Wear edits the same records that the
         // manager dresses her from.
@@ -89,6 +92,7 @@
     ShopSystem* shop = nullptr;
     engine::GameObject* outfitDress = nullptr;
     engine::Color tornColor;
+    std::string outfitSkinTone;  // the name of the last skin tone the outfit was told
 };
 
 // In order of dress id, counted from 0: id 1 is WeddingDress2 and id 3 is WeddingDress4.
@@ -104,6 +108,7 @@
     EXPECT_EQ(hairs[0]->name, "Hair.LongStraight");
     EXPECT_EQ(hairs[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial(), shop->currentHair->hairMaterial);
     EXPECT_EQ(Renderer(parts::Face)->sharedMaterial(), shop->currentSkinTone->faceMaterial);
+    EXPECT_EQ(outfitSkinTone, shop->currentSkinTone->itemName);
     // The shop does have a gown equipped at this point, but it stays off her until CollectDress is
     // called.
     for (const char* dress : kDresses) EXPECT_FALSE(Part(dress)->activeSelf()) << dress;
@@ -161,13 +166,60 @@
     // it held earlier.
     auto underwear = body->sharedMaterials()[2];
     const ShopItem& dark = *shop->FindByName("Dark");
+    // Emptied first, since enabling her has already recorded the tone she started with.
+    outfitSkinTone.clear();
     manager->SetSkinTone(dark);
+    EXPECT_EQ(outfitSkinTone, "Dark");
     EXPECT_EQ(body->sharedMaterials()[0], dark.skinMaterial);
     EXPECT_EQ(body->sharedMaterials()[1], dark.skinMaterial);
     EXPECT_EQ(body->sharedMaterials()[2], underwear);
     EXPECT_EQ(Renderer(parts::Face)->sharedMaterial(), dark.faceMaterial);
     // The asset itself, not a copy: a change to it shows on the bride.
     EXPECT_EQ(Renderer(parts::Face)->MaterialForSlot(0), dark.faceMaterial.get());
+}
+
+TEST_F(DressingTest, PuttingOnADressShowsItAndLeavesTheEquippedOneAsItWas) {
+    Build();
+    // Equipped but not picked up, so the dress put on below is not the one the shop holds.
+    Wear(ShopItem::Type::WeddingDress, "Mint Mini");
+    const ShopItem& mermaid = *shop->FindByName("Lavender Mermaid");
+    manager->PutOn(ShopItem::Type::WeddingDress, mermaid);
+    EXPECT_TRUE(Part(parts::WeddingDress2)->activeSelf());
+    EXPECT_EQ(Renderer(parts::WeddingDress2)->sharedMaterial(), mermaid.dressMaterial);
+    EXPECT_EQ(outfitDress, Part(parts::WeddingDress2));
+    EXPECT_EQ(tornColor, mermaid.dressColor);
+    EXPECT_EQ(shop->currentWeddingDress, shop->FindByName("Mint Mini"));
+    // The next pick-up goes by the shop's records again.
+    manager->CollectDress();
+    EXPECT_TRUE(Part(parts::WeddingDress4)->activeSelf());
+    EXPECT_FALSE(Part(parts::WeddingDress2)->activeSelf());
+}
+
+TEST_F(DressingTest, PuttingOnASkinToneChangesFaceAndBodyAndTellsTheOutfit) {
+    Build();
+    const ShopItem& dark = *shop->FindByName("Dark");
+    outfitSkinTone.clear();
+    manager->PutOn(ShopItem::Type::SkinTone, dark);
+    EXPECT_EQ(Renderer(parts::Face)->sharedMaterial(), dark.faceMaterial);
+    EXPECT_EQ(Renderer(parts::Body)->sharedMaterial(), dark.skinMaterial);
+    EXPECT_EQ(outfitSkinTone, "Dark");
+}
+
+TEST_F(DressingTest, TheKindAskedForDecidesWhatIsPutOnNotTheItemsOwnType) {
+    Build();
+    // A hair whose type says skin tone, as a stored file can leave it. It is a copy, so the
+    // catalogue's own record keeps its type.
+    ShopItem mistyped = *shop->FindByName("Auburn Bob");
+    mistyped.type = ShopItem::Type::SkinTone;
+    outfitSkinTone.clear();
+    manager->PutOn(ShopItem::Type::Hair, mistyped);
+    auto hairs = Hairs();
+    ASSERT_EQ(hairs.size(), 1u);
+    EXPECT_EQ(hairs[0]->name, "Hair.Bob");
+    EXPECT_EQ(hairs[0]->GetComponentInChildren<engine::SceneRenderer>(true)->sharedMaterial(), mistyped.hairMaterial);
+    // Her skin is as it was, and the outfit heard of no new tone.
+    EXPECT_EQ(Renderer(parts::Face)->sharedMaterial(), shop->currentSkinTone->faceMaterial);
+    EXPECT_TRUE(outfitSkinTone.empty()) << outfitSkinTone;
 }
 
 TEST_F(DressingTest, ADressIdPastTheBridesDressesIsIgnoredWithALogLine) {
